Give the steam and smoke particle images some volume. Steam is pure white at every point today, and smoke only varies its grey with the noise, so neither has a lit side. Overlapping puffs therefore run together into a flat patch, while the ice facets are already lit from the upper left. Steam and smoke should be gently shaded by the same light: brighter on slopes that face it, darker on slopes that face away. Both may come out slightly darker overall. Their opacity, and the ice image, should stay as they are.

The steam image carries its form in alpha alone. `steamShader` computes a puff from an exponential falloff multiplied by wisps, but it returns 1.0 in all three colour channels. Where two puffs overlap and their alpha builds up, the wisps that separated them are covered by more of the same white. After tinting, that becomes one even patch of the tint colour. The colour channels have to show relief if the puffs are to stay readable.

Smoke is a little better, because its shade is `0.7f + 0.3f * billow`. That makes dense billows lighter and thin ones darker, but it has no direction: a billow looks the same on its left flank as on its right. The ice crystal does have a direction, since its facets are brightened by a cosine around -2.356 radians, which points to the upper left with y running down. Steam and smoke should agree with that light.

The simplest idea is a bright spot towards the upper left, as a radial term added to the shade. I don't want that here, because it would make each puff look like a smooth ball and would ignore the wisps and billows that are the interesting part. Treating the puff's density as a height and lighting its slope gives both effects at once: the round falloff produces a lit side and a shaded side, and the noise produces smaller lit and shaded flanks inside it.

So `puffLight` takes a density function and samples it twice, `reliefStep` pixels towards the light and the same distance away from it. If the density is higher on the far side, the surface rises away from the light and therefore faces it, so the result goes above 0.5. If the density is lower there, the result goes below 0.5. Level ground gives exactly 0.5, and the result is clamped to 0 to 1. This needs the density as a function of its own, so `steamDensity` and `smokeDensity` come out of the two shaders, and the shaders then use those same functions for alpha.

Take steam at (20, 20) and suppose for the arithmetic that the wisps are a constant 0.5. The radius is about 0.53 and the density about 0.376, so today the pixel is colour 1.0 with alpha 0.376. The mirrored point (44, 44) gives exactly the same. With the light, the density is about 0.305 towards it and 0.454 away from it at (20, 20), so the light value is about 0.80 and the shade about 0.96. At (44, 44) the two samples swap, the light value is about 0.20 and the shade about 0.86. Alpha is still 0.376 at both points.

Smoke at the same two points, again with a constant billow of 0.5, has a shade of 0.85 and an alpha of about 0.51 on both sides today. The new light values are about 0.84 and 0.16, which give shades of about 0.82 and 0.71. The existing billow shade remains as a factor, so thick smoke is still lighter than thin smoke, and the directional part sits on top of it. I use a relief of 2.5 for smoke against 2.0 for steam, because smoke falls off more gently and its differences are a little smaller.

There is a cost in brightness. Colour can't usefully go above 1.0, so shading can only darken. A level spot of steam becomes 0.91 instead of 1.0, and a level spot of smoke is multiplied by 0.9. The ranges are narrow on purpose: 0.82 to 1.0 for steam, and a factor of 0.8 to 1.0 for smoke. The game's tints should therefore still read as the configured colours, only slightly deeper.

The offset samples can fall just outside the image, for example at x below 2 on the left edge, where steam and smoke can still have a trace of alpha. `fractal` is documented for coordinates from 0 to 1 over one tile, and I would rather not depend on how it treats negative ones. `billows` wraps the coordinates into the unit square first, which is correct because the noise tiles without a seam. For points inside the image the floor is 0, so the noise value is the one used now, and alpha is unchanged there.

The light's direction should exist in one place. I name it `lightAngle` with the value -2.356, and the ice facets subtract it instead of adding the literal. Subtracting -2.356f is the same floating-point operation as adding 2.356f, so the crystal does not move by a single bit. I deliberately keep the rounded value rather than deriving it from `pi`, because a slightly different constant could nudge the ice shades for no benefit.

The comment at the top says the images are white, which is no longer a fair description of steam, so it should mention faint shading in the colour. The bake's main program simply writes the whole set that `bakeParticles` returns, so nothing changes for it. Fully transparent pixels probably take their colour from visible neighbours after rendering, and that works with grey as well as with white.

A test should compare steam and smoke against the current images. Alpha should match pixel for pixel, and the ice image should be identical throughout. For direction, the alpha-weighted average shade of the upper-left half should exceed that of the lower-right half in both puffs. An average is the right thing to check, because the noise can turn a single pixel the other way. Steam's colour should also stay between 0.82 and 1.0 wherever it is visible, allowing for rounding. The relief strengths are a matter of taste, and I would judge them by eye over a dark background with several puffs overlapping.

@@ -1,5 +1,6 @@
-// Particle images. They are white and carry their shape in alpha: the game
-// tints them with the colours of its configuration, so one image serves any hue.
+// Particle images. They are pale and carry their shape in alpha, with faint
+// shading in the colour: the game tints them with the colours of its
+// configuration, so one image serves any hue.
 #include <cmath>
 
 #include "art.h"
@@ -10,6 +11,11 @@
 
 constexpr int particleSize = 64;
 constexpr float half = particleSize * 0.5f;
+
+// Where the light comes from: the upper left, as an angle with y running down.
+constexpr float lightAngle = -2.356f;
+// How far to each side, in pixels, a puff is sampled to find its slope.
+constexpr float reliefStep = 2.0f;
 
 // Distance from the centre, 1 at the middle of an edge.
 float radius(float x, float y) {
@@ -22,6 +28,24 @@
     return image;
 }
 
+// Fractal noise at a pixel. Points outside the image wrap to its other side,
+// where the noise carries on without a seam.
+float billows(float x, float y, int basePeriod, int octaves, uint32_t seed) {
+    const float u = x / particleSize, v = y / particleSize;
+    return fractal(u - std::floor(u), v - std::floor(v), basePeriod, octaves, seed);
+}
+
+// How brightly a puff is lit at a point: 0 to 1, and 0.5 where it is level.
+// The density counts as a height, so slopes that face the light are brighter;
+// relief says how strongly a slope shows.
+float puffLight(float (*density)(float, float), float x, float y, float relief) {
+    const float dx = std::cos(lightAngle) * reliefStep;
+    const float dy = std::sin(lightAngle) * reliefStep;
+    const float towards = density(x + dx, y + dy);
+    const float away = density(x - dx, y - dy);
+    return clamp01(0.5f + relief * (away - towards));
+}
+
 // A full, soft-edged disc with a faint highlight: side by side, discs melt
 // into one surface of water.
 Rgba waterShader(float x, float y) {
@@ -32,12 +56,18 @@
     return {shade, shade, shade, body};
 }
 
-// A loose puff that fades out from a bright core, broken by wisps.
+float steamDensity(float x, float y) {
+    const float r = radius(x, y);
+    const float wisps = billows(x, y, 3, 3, 101u);
+    return std::exp(-r * r * 3.0f) * (0.6f + 0.55f * wisps);
+}
+
+// A loose puff that fades out from a dense core, broken by wisps and gently
+// lit from the upper left.
 Rgba steamShader(float x, float y) {
-    const float r = radius(x, y);
-    const float wisps = fractal(x / particleSize, y / particleSize, 3, 3, 101u);
-    const float puff = std::exp(-r * r * 3.0f) * (0.6f + 0.55f * wisps);
-    return {1.0f, 1.0f, 1.0f, clamp01(puff) * (1.0f - smoothstep(0.85f, 1.0f, r))};
+    const float puff = steamDensity(x, y);
+    const float shade = 0.82f + 0.18f * puffLight(steamDensity, x, y, 2.0f);
+    return {shade, shade, shade, clamp01(puff) * (1.0f - smoothstep(0.85f, 1.0f, radius(x, y)))};
 }
 
 // A hexagonal crystal, its six facets lit from the upper left.
@@ -47,7 +77,7 @@
     const float sector = std::floor((angle + pi) / (pi / 3.0f));
     const float facetAngle = (sector + 0.5f) * (pi / 3.0f) - pi;
     const float hexRadius = std::hypot(dx, dy) * std::cos(angle - facetAngle);
-    const float light = 0.5f + 0.5f * std::cos(facetAngle + 2.356f);
+    const float light = 0.5f + 0.5f * std::cos(facetAngle - lightAngle);
     const float inner = 1.0f - smoothstep(0.36f, 0.42f, hexRadius);
     const float shade = 0.78f + 0.22f * (inner > 0.5f ? 1.0f : light);
     return {shade, shade, 1.0f, 1.0f - smoothstep(0.76f, 0.84f, hexRadius)};
@@ -61,12 +91,19 @@
     return {1.0f, clamp01(0.75f + 0.25f * core), clamp01(0.35f + 0.65f * core), clamp01(core + glow)};
 }
 
+float smokeBillow(float x, float y) {
+    return billows(x, y, 2, 4, 111u);
+}
+
+float smokeDensity(float x, float y) {
+    return clamp01((1.0f - radius(x, y)) * 1.6f) * (0.35f + 0.65f * smokeBillow(x, y));
+}
+
+// Thick smoke is lighter than thin, and each billow has a lit side.
 Rgba smokeShader(float x, float y) {
-    const float r = radius(x, y);
-    const float billow = fractal(x / particleSize, y / particleSize, 2, 4, 111u);
-    const float puff = clamp01((1.0f - r) * 1.6f) * (0.35f + 0.65f * billow);
-    const float shade = 0.7f + 0.3f * billow;
-    return {shade, shade, shade, clamp01(puff)};
+    const float light = puffLight(smokeDensity, x, y, 2.5f);
+    const float shade = (0.7f + 0.3f * smokeBillow(x, y)) * (0.8f + 0.2f * light);
+    return {shade, shade, shade, clamp01(smokeDensity(x, y))};
 }
 
 Rgba dropShader(float x, float y) {
